A light scheme can put the sun below the horizon, but the scheme is then lit as if the sun were still up. The sun's light keeps its full level, mesh parts are lit from underneath, and the ground colour comes out darker than the sky light alone would make it. Sunlight should fade out smoothly over the first few degrees below the horizon and then be gone. The default light map, which follows the camera's sun light, should darken with it. While any sunlight remains, it should not come from below. Schemes with the sun at or above the horizon must look exactly as they do today.

SetCameraLights turns the scheme's sun colour and level into c.sunLight without looking at s.sunElevation. The elevation goes only into c.sunDirection, whose z is the sine of that angle. Once the sun is under the horizon, z is negative while c.sunLight keeps its full value. Everything that multiplies the two then works with a bright lamp shining up through the ground.

Two results of this show up in these functions. The ground colour adds a sun term and a sky term, and with a negative z the sun term is subtracted from the sky term, so the hidden sun takes sky light away. SetVertexLight copies c.sunDirection into Light, so surfaces that face down probably receive the sun while upright ones lose some of it.

I want one rule for how much sunlight is left, applied to the level before c.sunLight is computed. The share is 1 from the horizon up, falls evenly with the angle, and reaches 0 at 6 degrees below. Dropping the light at the horizon itself would be shorter, but neighbouring elevations would then jump from full light to none. Clamping the elevation to 0 would cure the negative sine, yet it would leave a full sun shining at midnight. I take the depth from the arcsine of the sine instead of from the raw angle, so the rule agrees with the sign of z even for an angle written as nearly a full turn.

Scaling c.sunLight, and not just the copy in Light, keeps the users of the camera's value together. Light.sunColour is taken from it, and so is the default light map's colour. At 6 degrees or more below the horizon that default colour becomes black, which is what a scheme with a sun level of 0 already gives, so it is not a new kind of value. A light map stored with the path carries its own colours, and this does not touch them.

The ground colour needs its own correction, because a half-faded sun with a negative z would still subtract something. I limit the height used in that sum to 0 or more. For the vertex lighting I replace a direction that points below the horizon with the horizontal one at the same heading, built from the sine and cosine already stored in SceneShading. That vector has unit length at any depth. Merely zeroing z would shrink it towards nothing when the sun is straight down.

I leave c.sunDirection and c.objectSunDirection as the scheme gives them. Other drawing code, such as shadows, probably reads them, and a z of exactly 0 might not suit a division there. The sun and sky colour words also stay as they are, since they hold the scheme's colours and no level.

Take a sun colour of 255 at level 1, a sky light of 100 at level 1, no ground material, heading 0 and an elevation of -3 degrees. Today c.sunLight is 255, z is about -3430 and the ground channel comes to 113. With the fade, c.sunLight is 127 and the ground channel is 126, which is the sky term alone. The direction in Light changes from about (0, 65446, -3430) to (0, 65536, 0). At -10 degrees the present ground channel is 82 with the sun still at 255, while afterwards it is again 126 with the sun at 0.

At an elevation of 0 or 30 degrees the share is exactly 1, the height is not negative and the direction is copied unchanged, so those schemes keep every value. A test should compare the camera and Light values at and above the horizon with the present ones. It should also check the half-faded level at -3 degrees and a sun light of 0 at -10 degrees, and confirm that the ground colour never falls below its sky term. A stored scheme that uses a sun under the horizon will look different, and that is the purpose of the change.

@@ -35,6 +35,17 @@
     return int32_t((int64_t(colour) * ToFixed(level)) >> 16);
 }
 
+// How far below the horizon (radians) the last of the sun's light is gone.
+constexpr double TwilightDepth = 6 * std::numbers::pi / 180;
+
+// The share of the sun's light left at an elevation (radians): 1 from the
+// horizon up, falling evenly to 0 at TwilightDepth below it.
+float SunLightShare(float elevation) {
+    double sine = std::sin(elevation);
+    if (sine >= 0) return 1;
+    return float(std::max(0.0, 1 - std::asin(-sine) / TwilightDepth));
+}
+
 uint32_t Word(const uint8_t bytes[4]) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
@@ -55,8 +66,10 @@
 void SetCameraLights(ViewCamera& c, const LightScheme& s, const uint8_t* groundBase) {
     c.sunColourWord = Word(s.sunColour);
     c.skyColourWord = Word(s.skyLight);
+    // Below the horizon the sun's light fades out; the sky light stays.
+    float sunLevel = s.sunLevel * SunLightShare(s.sunElevation);
     for (int k = 0; k < 3; ++k) {
-        c.sunLight[k] = LevelLight(s.sunColour[k], s.sunLevel);
+        c.sunLight[k] = LevelLight(s.sunColour[k], sunLevel);
         c.skyLight[k] = LevelLight(s.skyLight[k], s.skyLightLevel);
     }
     SceneShading.sunSine = std::sin(s.sunHeading);
@@ -66,9 +79,12 @@
     c.sunDirection = {ToFixed(-ce * std::sin(s.sunHeading)), ToFixed(ce * std::cos(s.sunHeading)),
                       ToFixed(std::sin(s.sunElevation))};
     c.objectSunDirection = c.sunDirection;
+    // A sun below the horizon gives the ground nothing, and takes none of the
+    // sky light away.
+    int64_t sunHeight = std::max<int64_t>(c.sunDirection.z, 0);
     for (int k = 0; k < 3; ++k) {
         int64_t C = groundBase ? groundBase[k] : 255;
-        int64_t v = (int64_t(c.sunDirection.z) * (C * c.sunLight[k]) / 65536 +
+        int64_t v = (sunHeight * (C * c.sunLight[k]) / 65536 +
                      C * (int64_t(c.skyLight[k]) * 255 / 200)) /
                     256;
         c.groundColour[k] = uint8_t(std::clamp<int64_t>(v, 0, 255));
@@ -78,7 +94,9 @@
 }
 
 // The vertex lighting of the mesh parts from the camera's scheme values:
-// sun light from the sun direction, the sky light as ambient.
+// sun light from the sun direction (from the horizon at the sun's heading
+// while the sun is below it), the sky light as ambient. Reads the heading
+// SetCameraLights left in SceneShading.
 void SetVertexLight(const ViewCamera& c) {
     for (int k = 0; k < 3; ++k) {
         Light.sunColour[k] = std::min<int32_t>(c.sunLight[k], 255);
@@ -86,8 +104,12 @@
         Light.ambientLow[k] = uint8_t(std::min<int32_t>(c.skyLight[k] * 255 / 200, 255));
         Light.ambientDifference[k] = 0;
     }
-    Light.objectSunDirection = c.sunDirection;
-    Light.sunDirection = c.sunDirection;
+    // What is left of the light in twilight must not shine up from below.
+    auto direction = c.sunDirection;
+    if (direction.z < 0)
+        direction = {ToFixed(-SceneShading.sunSine), ToFixed(SceneShading.sunCosine), 0};
+    Light.objectSunDirection = direction;
+    Light.sunDirection = direction;
 }
 
 } // namespace
